VLOneLineInput keeps pasted and dropped line breaks out of a one-line field, but text from an input method, such as an on-screen keyboard, dictation or an emoji panel, still goes in with its breaks. The field looks like one line and is saved with breaks in it.

Text committed by an input method should arrive as pasted text does: each break a space, a break at the very end gone. Text still being composed should show its breaks as spaces too. This should also work in an editable combo box. Input that holds no break should behave as it does now.

The watcher exists so that a field that looks like one line also holds one line. It does that by picking out event types: takesInput accepts KeyPress, MouseButtonRelease, Drop and ContextMenu. Its comment calls these the events through which text can arrive, but the set is incomplete. Input methods deliver their text in a QInputMethodEvent, whose type is QEvent::InputMethod, and takesInput answers false for that type.

The consequence is easy to trace. If an input method commits "a\r\nb\n" into an empty field, the event is not recognised as input, so the line edit handles it by itself. QLineEdit inserts a commit string whole, so the field then holds "a\r\nb\n" while drawing it as one line. That is the same silent damage the class prevents for a paste. Ordinary typing through an input method rarely produces a break, but dictation and on-screen keyboards with a clipboard or snippet panel can commit several lines at once.

The commit string should go through joinedLines, the function the drop handler already uses. Then "a\r\nb\n" becomes "a b", whichever way it arrives. A commit that consists of a single break becomes an empty string and enters no text. This follows from the rule that a break at the very end goes, and it suits a one-line field, where a line break has no meaning.

The event also carries the preedit string, the text still under composition. Breaks there are not saved yet, but they do not belong in a one-line field either. I cannot use joinedLines for it, because the event's attributes mark ranges and the cursor by position in the preedit string, and joinedLines shortens the string when it meets CR LF or a break at the end. Instead, every break character becomes one space, so the length stays the same. A preedit of "x\r\ny" has four characters, and it becomes "x", two spaces and "y", still four characters. The underlines and the cursor therefore stay on the characters they were meant for.

One attribute type, Selection, counts in the field's own text instead of the preedit string. If an event combines it with a commit that joinedLines shortens, the requested cursor position can end up too far to the right by the number of characters removed. I accept that: the stored text is still right, and correcting the position would mean reproducing how QLineEdit places a commit relative to the selection and the replacement range.

I considered changing the incoming event in place and letting it continue. QInputMethodEvent has a setter for the commit string but none for the preedit string, so this would cover only half of the input. Cleaning the field after each text change is worse, because it would also alter text the program sets, which the class promises to leave alone. Building a second event with the same attributes, replacement start and replacement length, and giving that to the line edit, is what drop already does with its QDropEvent, so I follow that pattern. The replacement range has to be carried over, since an input method uses it to overwrite text that is already in the field.

The copy must go directly to the line edit's event function, for the reason drop gives in its comment: the filters have already had the original event. Since two handlers now depend on this, I put the call and its explanation in one small helper and let drop use it. The drop still sends the same copy, and it still passes the drop action and the accepted state back afterwards. The input method handler likewise passes the copy's accepted state back to the original event.

The new handler needs only the line edit and the event, so a function local to this source file is enough and the class declaration stays as it is. In the switch, the case does not test watched. A combo box with an editable line edit receives input method events itself and passes them to the line edit past the line edit's filters, just as it does with its keys. The watcher sits on both objects, so handling the event from either one covers a plain field and a combo box, and the copy goes to edit_ in both cases.

When neither string holds a break, the handler returns false and Qt treats the original event as it does today. That matters because composition sends many events, nearly all of them without breaks. A read-only field is probably turned away before the switch is reached, as for the other event types, and that is worth confirming.

Tests should send a QInputMethodEvent with the commit string "a\r\nb\n" to a plain line edit and to an editable combo box, and expect the text "a b" in both. Another should commit over a replacement range and check that the old characters are gone. A commit without a break should arrive unchanged, and a commit of "\n" alone into an empty field should leave it empty. The existing drop tests should keep passing as they are, since the helper only takes over a call that drop makes already.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -25,6 +26,32 @@
     return QGuiApplication::clipboard()->text(mode);
 }
 
+// Gives the line edit an event that stands in for one it was sent. Straight to the line edit: its
+// filters, the watcher among them, have had the first one.
+void handOver(QLineEdit* edit, QEvent& event) {
+    static_cast<QObject*>(edit)->event(&event);
+}
+
+// The text with a space for each line-break character, so that it keeps its length: the
+// attributes of an input method's event count the characters of the text being composed.
+QString spacedBreaks(QString text) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// Text from an input method: an on-screen keyboard, dictation, an emoji panel. What it commits
+// goes in as one line, as a paste does; what is still being composed is shown as one.
+bool inputMethodText(QLineEdit* edit, QInputMethodEvent& input) {
+    if (!holdsLineBreak(input.commitString()) && !holdsLineBreak(input.preeditString()))
+        return false;
+    QInputMethodEvent copy(spacedBreaks(input.preeditString()), input.attributes());
+    copy.setCommitString(joinedLines(input.commitString()), input.replacementStart(),
+                         input.replacementLength());
+    handOver(edit, copy);
+    input.setAccepted(copy.isAccepted());
+    return true;
+}
+
 // The Paste item of QLineEdit's standard menu: named "edit-paste" since Qt 6.5, found by its text
 // (in QLineEdit's own translation) before.
 QAction* pasteItem(const QMenu& menu) {
@@ -39,7 +66,7 @@
 // The events through which text can arrive.
 bool takesInput(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::Drop || type == QEvent::ContextMenu;
+           type == QEvent::Drop || type == QEvent::ContextMenu || type == QEvent::InputMethod;
 }
 
 }  // namespace
@@ -68,6 +95,9 @@
             return watched == edit_ && drop(static_cast<QDropEvent&>(*event));
         case QEvent::ContextMenu:
             return contextMenu(watched, static_cast<QContextMenuEvent&>(*event));
+        case QEvent::InputMethod:
+            // Whichever was sent it: a combo box hands these to its line edit as it does its keys.
+            return inputMethodText(edit_, static_cast<QInputMethodEvent&>(*event));
         default:
             return false;
     }
@@ -101,14 +131,13 @@
     const QMimeData* data = drop.mimeData();
     if (!data || !holdsLineBreak(data->text()))
         return false;
-    // The line edit takes the drop as it would, with the text as one line. Straight to the line
-    // edit: its filters, this one among them, have had the drop.
+    // The line edit takes the drop as it would, with the text as one line.
     QMimeData oneLine;
     oneLine.setText(joinedLines(data->text()));
     QDropEvent copy(drop.position(), drop.possibleActions(), &oneLine, drop.buttons(),
                     drop.modifiers());
     copy.setDropAction(drop.dropAction());
-    static_cast<QObject*>(edit_)->event(&copy);
+    handOver(edit_, copy);
     drop.setDropAction(copy.dropAction());
     drop.setAccepted(copy.isAccepted());
     return true;
